After a wine test run, the temporary directory with the prefix is always deleted. When a Windows case misbehaves, nothing is left to look into: the prefix is gone, and so are the COM port links and the exact command lines.

Let a developer set `CHEXFLASH_WINE_KEEP` to any non-empty value to keep that directory. The wineserver must still be stopped. The run should say on stderr where the directory is, and leave in it the wine settings in a form a shell can source, plus the COM links and program command lines in order. Without the variable, runs clean up as today.

`destroy()` stops the wineserver with `-k`, waits for it with `-w`, and then calls `fs::remove_all(dir_, ec)` without any condition. Everything a developer would want after a failing Windows case lives below `dir_`: the registry and the drive files of the prefix, the `dosdevices` links, and the server's log, which is kept beside the prefix. To look at any of it today, one has to stop the test process before `destroy()` runs or change the harness by hand.

Keeping the directory is the core of the need, but on its own it is not very convenient. The prefix only behaves as it did in the run when the same variables are set: `WINEPREFIX`, `WINESERVER`, `WINEDLLOVERRIDES`, `WINEDEBUG` and `WINEARCH`, with `DISPLAY` and `WAYLAND_DISPLAY` absent. Those are set only inside the test process, so they vanish with it. A developer would have to read them out of `create()` and type them again. So I also want the kept directory to hold a file that a shell can source.

The switch should be an environment variable, because the harness already takes `CHEXFLASH_WINE` and `CHEXFLASH_WINESERVER` that way. A parameter on `create()` or `destroy()` would alter the class's interface and force the test to decide, whereas this is a choice of the person who starts the run. I follow the existing convention that an empty value counts as unset. Any other value turns keeping on, and that includes `0`, which the task's wording allows.

For the settings, I turn the five separate `setenv` calls into one list of name and value pairs and loop over it. The loop sets each variable and builds the matching `export` line from the same pair. Writing the exports as a second, independent list would be shorter to add, but the two could drift apart when somebody changes an override, and the file would then describe a run that never happened. The values and the overwrite flag of `setenv` stay what they are, so the programs started afterwards get the same environment.

Values need quoting before a shell reads them. `mscoree,mshtml=` is harmless, but a temporary directory or a wine path may contain a space. I put each value in single quotes and write an embedded single quote as `'\''`, which `replaceAll` can do directly, since it continues its search after the inserted text. For example, `mscoree,mshtml=` gives `export WINEDLLOVERRIDES='mscoree,mshtml='`, and a directory named `it's` is written as `'it'\''s'`.

The command lines are the other thing that is lost. `command()` is where the wine loader, the program and its arguments are put together, and the Windows tests get their argument vectors from it, so it is the natural place to record them. The record is made when the vector is built, not when it is run. A caller that builds a vector and embeds it in something else therefore leaves a line too, which is useful here. `runProcess` would see the actual start, but it also runs programs that have nothing to do with the prefix.

A command that names `COM14` says little without the device behind that port, and `linkCom()` replaces a link each time it is called for the same number. The kept prefix therefore shows only the last target. I let `linkCom()` write a comment line into the same file once the symlink exists, so the order of links and commands is preserved. A failed link returns earlier and leaves no line.

Take `linkCom(14, "/dev/pts/3", &why)` followed by `command("/b/chexflash.exe", {"-c", "verify", "-p", "COM14"})`, with the loader found at `/usr/bin/wine64`. Today both calls do their work and leave no record. With `CHEXFLASH_WINE_KEEP=1`, `commands.log` receives `# COM14 is /dev/pts/3` and then `'/usr/bin/wine64' '/b/chexflash.exe' '-c' 'verify' '-p' 'COM14'`. The returned vector is the same with or without the variable, because recording only reads it.

In `destroy()`, the two server calls stay ahead of the decision. A kept prefix should be at rest, without a live server that holds it, and the next wine program started with the sourced settings can bring up its own. Only the removal becomes conditional. `dir_.clear()` runs on both paths, so a second `destroy()` returns at its first check and does not announce the directory again. The variable is read at each use, which is simple and needs no new member in the class.

A failure during start-up deserves the same treatment, since a prefix that does not initialise is worth inspecting. The settings file is written directly after the environment is set, before the server is started, so it exists even when a later step of `create()` fails. The command file may not exist in that case, so `destroy()` mentions it only when it is there. If `create()` gives up before it has a directory, `dir_` is empty and there is nothing to keep or report. The recording helper also ignores an empty directory, because otherwise a `command()` call without a prefix would try to write to the root directory.

There are limits to what can be replayed. A pseudo-terminal from the run is probably gone by the time someone looks, so the links serve as a record and have to be pointed at a new device. The tests also pass relative file names such as `fixture.chex`, and `command()` does not know the working directory of the eventual run. I leave that to the developer, since the program and its arguments are all this function receives.

A test should pin down both sides. With the variable unset or empty, the directory is gone after `destroy()`, and nothing about keeping is printed. With it set, the directory remains, sourcing `env.sh` yields the five values of the run, and `commands.log` holds a link line followed by the quoted command. An argument with a space and one with a single quote should come back unchanged from a shell.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,29 @@
         }
     }
     return "";
+}
+
+// What a kept prefix leaves beside it: the settings of the run, to be sourced
+// by a shell, and the COM links and command lines in the order of the run.
+const char *const kEnvFile = "/env.sh";
+const char *const kCommandLog = "/commands.log";
+
+// Whether CHEXFLASH_WINE_KEEP asks for the prefix to stay after the run.
+bool keepPrefix() {
+    const char *keep = std::getenv("CHEXFLASH_WINE_KEEP");
+    return keep != nullptr && *keep;
+}
+
+// The word in single quotes, so that a shell reads it back unchanged.
+std::string quoteForShell(const std::string &word) {
+    return "'" + replaceAll(word, "'", "'\\''") + "'";
+}
+
+// Adds a line to the command log of a prefix that is to be kept.
+void recordLine(const std::string &dir, const std::string &line) {
+    if (dir.empty() || !keepPrefix()) return;
+    std::ofstream log(dir + kCommandLog, std::ios::app);
+    log << line << "\n";
 }
 
 }  // namespace
@@ -55,13 +81,26 @@
     dir_ = tmpl;
     // The prefix itself is a subdirectory, so the server's log sits beside it.
     const std::string prefix = dir_ + "/prefix";
-    setenv("WINEPREFIX", prefix.c_str(), 1);
-    setenv("WINESERVER", wineserver_.c_str(), 1);
-    setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
-    setenv("WINEDEBUG", "-all", 1);
-    setenv("WINEARCH", "win64", 1);
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"WINEPREFIX", prefix},
+        {"WINESERVER", wineserver_},
+        {"WINEDLLOVERRIDES", "mscoree,mshtml="},
+        {"WINEDEBUG", "-all"},
+        {"WINEARCH", "win64"},
+    };
+    std::string exports;
+    for (const auto &[name, value] : settings) {
+        setenv(name.c_str(), value.c_str(), 1);
+        exports += "export " + name + "=" + quoteForShell(value) + "\n";
+    }
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
+    exports += "unset DISPLAY WAYLAND_DISPLAY\n";
+    // Written before wine first runs, so a prefix that fails to start has it.
+    if (keepPrefix()) {
+        std::ofstream env(dir_ + kEnvFile);
+        env << exports;
+    }
 
     // A server started here, with its own log: a server started on demand
     // would inherit the output pipes of the first program run.  It stays up
@@ -91,7 +130,16 @@
         runProcess({wineserver_, "-w"}, 30000, dir_);
     }
     std::error_code ec;
-    fs::remove_all(dir_, ec);
+    if (keepPrefix()) {
+        std::fprintf(stderr, "wine prefix kept in %s\n", dir_.c_str());
+        std::fprintf(stderr, "  settings: . %s\n", quoteForShell(dir_ + kEnvFile).c_str());
+        // Absent when the prefix failed before any program was to run.
+        if (fs::exists(dir_ + kCommandLog, ec)) {
+            std::fprintf(stderr, "  commands: %s\n", (dir_ + kCommandLog).c_str());
+        }
+    } else {
+        fs::remove_all(dir_, ec);
+    }
     dir_.clear();
 }
 
@@ -104,12 +152,18 @@
         *why = "cannot link " + link + ": " + ec.message();
         return false;
     }
+    recordLine(dir_, "# COM" + std::to_string(n) + " is " + target);
     return true;
 }
 
 std::vector<std::string> WinePrefix::command(const std::string &exe, const std::vector<std::string> &args) const {
     std::vector<std::string> argv = {wine_, exe};
     argv.insert(argv.end(), args.begin(), args.end());
+    std::string line;
+    for (const auto &a : argv) {
+        line += (line.empty() ? "" : " ") + quoteForShell(a);
+    }
+    recordLine(dir_, line);
     return argv;
 }
 
